When the benchmark cannot set up its temporary files, for example because /tmp is full or not writable, the whole run dies without a reason and can leave a half-filled folder in /tmp. A file whose contents could not be written is accepted silently. The run should carry on instead, with both benchmarks reported as errors that say what could not be made and why, and the folder should still be removed at exit.

Where /tmp ignores case, the wrong-case benchmark should also report an error, because its ratio means nothing there. The exact-name benchmark should still run.

The `FileSet` constructor has two explicit ways to give up, and both are `std::abort()`: one when `mkdtemp` returns null, the other when `std::fopen` returns null for one of the files. `std::abort()` prints nothing about the cause and does not run destructors of static objects. The cleanup sits in `~FileSet()`, so an abort in the middle of the loop leaves the temporary folder behind with whatever files were already made. There is a third way out: `create_directories` is called in its throwing form, and that exception probably ends the process too, since the constructor does not catch it.

The opposite weakness is in the writing. The results of `std::fputs` and `std::fclose` are both dropped. Eight bytes normally stay in the stdio buffer until the close, so a full disk is most likely to show up as a failing `std::fclose`, which nobody looks at. The file then exists with no content and its name still goes into `exact`. The timing of an open may hardly suffer, but the set is no longer what it claims to be, and the next failure on that disk is harder to understand.

A different unsuitable environment is a /tmp that ignores case. The wrong-case names are lower-cased and use backslashes. By the rule that `CCaseResolver` documents, a backslash becomes a slash and a path that exists as spelt comes back unchanged. On such a file system `data/levels/level_0.xml` exists as spelt, so the cached listings are probably never consulted. The wrong-case benchmark would then report a speed close to the exact one and appear to meet its target without measuring the lookup at all.

I want these conditions to end in a benchmark error, because the library already has `SkipWithError` for that and it puts the message next to the benchmark's name. A constructor has no `benchmark::State` to report to, so `FileSet` records the reason in a public `error` string and returns early. Each benchmark asks `FilesReady` before it does anything else. Printing to stderr before the abort would be shorter, but it would still leave the folder behind. Throwing from the constructor would also skip `~FileSet()`, and a function-local static whose initialisation throws is constructed again on the next call, so the second benchmark would repeat the failing setup.

Because the constructor now returns normally on these failures, the static object counts as constructed and its destructor runs at normal exit. That gives the cleanup without a second copy of it. The one new state is an empty `_root`, which happens when `mkdtemp` itself fails, and the destructor checks for that before calling `remove_all`. `Fail` takes a `const char*` so that no string has to be built between the failing call and the reading of `errno`. For the folder creation I use the `std::error_code` overload, which already carries the reason.

The case check belongs directly after the folders are created. At that point `Data/Levels` is the only thing below the root, so if `data/levels` also exists, the file system must have matched it without regard to case. I keep the result in `ignores_case`, apart from `error`, because the files themselves are fine and the exact-name timing is still valid there. Only `BM_OpenWrongCaseNamesWarmCache` refuses to run on it.

Take a /tmp that has room for the folders but not for file contents. Today `Level_0.Xml` is opened, the failed close is ignored, and the empty file is used like any other. With the new check, `closed` is false, `error` becomes "cannot make " followed by the path of `Level_0.Xml` and the system's text for the error, and both benchmarks report it. If `mkdtemp` fails for lack of permission, the process aborts today. Afterwards both benchmarks show "cannot make a folder in /tmp: " with the system's reason.

On an ordinary case-sensitive /tmp with enough space, `error` stays empty and `ignores_case` is false. The file names and their contents are as before, and the checks run ahead of the measuring, so the timings should not move. The visible difference is for whoever runs this from a script: a failed setup no longer kills the process, so the script has to look for benchmark errors in the output instead of relying on a crash. The exit status in that case depends on the benchmark library's main function, and I still have to check it.

A unit test for a benchmark's setup would be excessive, but the behaviour can be checked by hand. Running it with /tmp mounted read-only should give two errors with the same reason. Running it on a very small tmpfs should give an error that names a file, with no folder left afterwards. A case-folding /tmp should give one normal result and one error.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/posix/CPosixOs.h"
@@ -22,16 +24,35 @@
 public:
   FileSet() {
     char pattern[] = "/tmp/zant-bench-os-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) {
+      Fail("a folder in /tmp", LastError());
+      return;
+    }
     _root = pattern;
-    std::filesystem::create_directories(_root + "/Data/Levels");
+    const std::string folder = _root + "/Data/Levels";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      Fail(folder.c_str(), failure);
+      return;
+    }
+    ignores_case = std::filesystem::exists(_root + "/data/levels", failure);
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "Level_" + std::to_string(i) + ".Xml";
-      std::FILE* file = std::fopen((_root + "/Data/Levels/" + name).c_str(), "wb");
-      if (file == nullptr) std::abort();
-      std::fputs("<Level/>", file);
-      std::fclose(file);
-      exact.push_back(_root + "/Data/Levels/" + name);
+      const std::string path = folder + "/" + name;
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      if (file == nullptr) {
+        Fail(path.c_str(), LastError());
+        return;
+      }
+      // A full disk may show only when the buffer is flushed by the close.
+      const bool written = std::fputs("<Level/>", file) >= 0;
+      const bool closed = std::fclose(file) == 0;
+      if (!written || !closed) {
+        Fail(path.c_str(), LastError());
+        return;
+      }
+      exact.push_back(path);
       std::string lower = "data\\levels\\" + name;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       wrong_case.push_back(_root + "/" + lower);
@@ -39,19 +60,36 @@
   }
   ~FileSet() {
     std::error_code ignored;
-    std::filesystem::remove_all(_root, ignored);
+    if (!_root.empty()) std::filesystem::remove_all(_root, ignored);
   }
 
   std::vector<std::string> exact;
   std::vector<std::string> wrong_case;
+  // Why the files could not all be made; empty when they were.
+  std::string error;
+  // The wrong-case names exist as spelt, so opening them searches no listing.
+  bool ignores_case = false;
 
 private:
+  static std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+  void Fail(const char* what, const std::error_code& reason) {
+    error = std::string("cannot make ") + what + ": " + reason.message();
+  }
+
   std::string _root;
 };
 
 FileSet& Files() {
   static FileSet files;
   return files;
+}
+
+// False, with the benchmark marked as failed, when the files could not be made.
+bool FilesReady(benchmark::State& state) {
+  const std::string& error = Files().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void OpenAll(benchmark::State& state, zant::platform::CPosixOs& os, const std::vector<std::string>& names) {
@@ -69,11 +107,17 @@
 }
 
 void BM_OpenExactNames(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   zant::platform::CPosixOs os;
   OpenAll(state, os, Files().exact);
 }
 
 void BM_OpenWrongCaseNamesWarmCache(benchmark::State& state) {
+  if (!FilesReady(state)) return;
+  if (Files().ignores_case) {
+    state.SkipWithError("/tmp ignores case, so there is no wrong case to measure");
+    return;
+  }
   zant::platform::CPosixOs os;
   // Warm: every folder on the way has been listed once.
   for (const std::string& name : Files().wrong_case) {
